The hint box tests leave several behaviours open. The check that no box is drawn without a hint reads the batch only after it has been rendered and emptied, so it would pass even if a box had been drawn. A hint's disappearance in the next frame is checked in the text buffer but not on the screen, and the left edge is tried against a single panel width.

Please make these checks real. Also cover the unbroken frame as the box grows, a handler's hint taking precedence over the mode's own, and when and how much hint text is accepted.

The most important weakness is in the check for an empty frame. draw() ends with view_2d.render(), and the test then expects view_2d.batch()->element_count to be 0. The 2-D overlay is documented to render its batch at the frame's end and empty it, so at that point the count is 0 whatever draw_mode_overlay() did. Only the single pixel read at (400, 530) says anything about the frame.

Suppose draw("") in the select mode wrongly queued a box somewhere that misses (400, 530). The batch would hold some elements before render() and none after it. The present element_count check reads 0 and passes, and so does the pixel check. If the count is taken between draw_mode_overlay() and render(), the same fault gives a number above 0 and the test fails.

So draw() has to record the count itself, just before it renders. I considered having the test call draw_mode_overlay() directly and look at the batch, but that would repeat the clearing and the in_handler handling outside the helper. A fixture field filled by draw() keeps one path for every picture. I leave the existing check after render() in place, because it still states that the batch is left empty.

The second gap is the frame after a hint. The present test reads zoo_view.hint[0] and finds a zero byte, which is right but says nothing about the screen. The existing helper cannot show such a frame, because draw() always calls set_hint(), and draw("") passes an empty text of its own. A frame in which no handler speaks is a different case from one in which a handler gives an empty text.

I therefore let draw() accept null, meaning that set_hint() is not called at all. The picture then depends only on what the view still holds and on the mode. After the frame with "Click to place the object." I draw once more with null and expect no queued elements and a black row at BAR_TOP - 1, where the box's bottom edge was. The comment saying that each call of draw() has to set the hint again would no longer be accurate, so I reword it.

The same null frame makes precedence testable. default_hint() is documented as the hint shown when the handlers gave none, and nothing in these tests puts a handler's hint and a mode's own hint in competition. I need to tell the two apart in pixels without reading letters, and the height of the box does that. The road mode's text is short enough for one line, while three words of 90 letters make a taller box.

I choose the handler's text as the tall one on purpose. The mode's short text takes one line, and a placeholder for a missing text would probably also fit on one line, so the comparison does not depend on how the table formats a long entry. With the road mode set, the tall hint must give the same top row as it does in the select mode, and the following silent frame must drop to the top row of a one-line hint. Switching back to the select mode must then queue nothing, which shows that the mode's text is not left behind.

For the panel, the present test sets terrain_editor.x2 to 199 and checks columns 205, 208 and 209 in row 525. A box that always started at column 209 when the editor is open would pass. With x2 at 299 the frame should start at 309, and such a box would be caught because the first lit column would still be 209. I run the same checks for 149, 199 and 299.

Scanning the row from the left for its first pixel that is not black also replaces the two samples at 205 and 208 with something stronger. For x2 at 199 the scan has to stop exactly at 209, so every column before it is black, including 205 and 208. I add that the right edge stays at W - 1, that the top row does not change for this short text, and that white pixels lie inside the shifted box. After terrain_editor.hide() the box must start at column 0 again.

The editor's edges still have to be restored. The existing lines after the checks do that, and they rely on the checks being EXPECTs that do not leave the test. I keep to EXPECTs in the loop for that reason, and I hide the panel before the edges are put back.

The frame itself deserves more than single samples. A new case draws one, two and three long words and expects the top row to rise each time, with the space between the edges still a whole number of lines after the 10 border rows. I do not pin an exact number of lines per word, because that depends on glyph widths, which I would have to check in the test font. For each height I count the pixels along the four sides that are not of the frame's colour and expect none, and I expect the rows just above and just below the box to be entirely black.

The corners need care in that count. The frame is translucent, so if its sides overlap at a corner, that pixel is blended twice and has a different colour. I have not checked how the sides meet, so the runs stop three pixels short of each corner. That still covers nearly the whole outline and claims nothing about how the corners are composed.

Finally, set_hint() has two documented limits: it works only while a handler runs, and it keeps at most HINT_SIZE characters, which is 800. Neither needs a device, so a plain ZooView is enough. A text given with in_handler at 1 is kept, and one given afterwards with in_handler at 0 must leave it alone. A text of exactly HINT_SIZE characters must survive whole, which catches a limit that is off by one, and a text one character longer must not leave more than that in the buffer.

The cost is mostly pixel reads. The new scans follow rows, columns and the small area of text rather than the full screen, because I assume that back_buffer_rgb() is not free. Two small static helpers beside white_pixels() are enough, one for the first lit column and one for gaps in the frame. Nothing outside the tests has to change.

@@ -92,15 +92,18 @@
     gl.close();
     screen_layout = saved_layout;
   }
-  // The hint box of the frame over a black screen.
+  // The hint box of the frame over a black screen. With null no handler speaks in the frame, so
+  // what is drawn comes from what the view still holds or from the mode itself.
   void draw(const char* hint) {
     // Black matters here: the frame is blended, so the colours frame_colour expects hold only over
     // a black ground.
     renderer.device->clear(gfx::CLEAR_TARGET | gfx::CLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
     zoo_view.in_handler = 1;
-    zoo_view.set_hint(hint);
+    if (hint != nullptr) zoo_view.set_hint(hint);
     zoo_view.draw_mode_overlay();
     zoo_view.in_handler = 0;
+    // Read before render(), which empties the batch.
+    drawn_elements = int(view_2d.batch()->element_count);
     view_2d.render();
   }
   // The blend gives 221 * 204 / 255 = 176.8 for red and green and 102 * 204 / 255 = 81.6 for blue;
@@ -129,6 +132,20 @@
     return n;
   }
 
+  // How many pixels of the rectangle, both corners included, are not of the frame's colour.
+  static int frame_gaps(int x1, int y1, int x2, int y2) {
+    int n = 0;
+    for (int y = y1; y <= y2; ++y)
+      for (int x = x1; x <= x2; ++x) n += !frame_colour(back_buffer_rgb(x, y));
+    return n;
+  }
+  // The first column of a row, from the left, that is not black; W when the whole row is.
+  static int first_lit_column(int y) {
+    int x = 0;
+    while (x < W && back_buffer_rgb(x, y) == 0u) ++x;
+    return x;
+  }
+
   // The panels the box stands beside.
   static std::vector<Panel*> left_panels() {
     return {&terrain_editor, &hire_staff_panel, &adopt_animal_panel, &animal_enrichment_panel,
@@ -142,6 +159,7 @@
   std::int16_t saved_bar_top = 0, saved_top_bar_bottom = 0;
   std::int16_t saved_editor_x[2] = {};
   std::uint8_t saved_level = 0;
+  int drawn_elements = 0;  // what the last draw() queued in the batch
   ScreenLayout saved_layout;
 };
 
@@ -163,8 +181,13 @@
   EXPECT_GT(green(right), red(right) + 40) << std::hex << right;
   EXPECT_GT(green(left), green(right) + 15) << std::hex << left << " " << right;
   EXPECT_GT(white_pixels(6, top + 6, 300, BAR_TOP - 7), 20) << "the text in white";
-  // Drawing the overlay uses the hint up, which is why each call of draw() has to set it again.
+  EXPECT_GT(drawn_elements, 0);
+  // Drawing the overlay uses the hint up, so a hint that is to show again has to be set again.
   EXPECT_EQ(zoo_view.hint[0], '\0') << "the hint lasts one frame";
+  // In the next frame no handler speaks, and nothing of the box is left.
+  draw(nullptr);
+  EXPECT_EQ(drawn_elements, 0);
+  EXPECT_EQ(first_lit_column(BAR_TOP - 1), W) << "the box is gone from the screen";
 
   // Three lines' worth of text raises the top by two lines.
   std::string long_hint;
@@ -180,19 +203,53 @@
   EXPECT_EQ((BAR_TOP - 1 - tall_top - 10) % (h + 2), 0) << tall_top;
 }
 
+TEST_F(HintBoxGl, TheFrameStaysUnbrokenAsTheBoxGrowsUpward) {
+  const int line = font_verdana_10.height + 2;
+  std::string words;
+  int last_top = BAR_TOP;
+  for (int count = 1; count <= 3; ++count) {
+    SCOPED_TRACE(count);
+    // A further word of 90 letters does not fit beside the one before it, so the box must rise.
+    words += (count > 1 ? " " : "") + std::string(90, 'x');
+    draw(words.c_str());
+    const int top = top_in_column(400);
+    EXPECT_LT(top, last_top);
+    EXPECT_EQ((BAR_TOP - 1 - top - 10) % line, 0) << top;
+    // The corners are left out: where two sides overlap, the blend would be applied twice.
+    EXPECT_EQ(frame_gaps(3, top, W - 4, top), 0) << "the top edge";
+    EXPECT_EQ(frame_gaps(3, BAR_TOP - 1, W - 4, BAR_TOP - 1), 0) << "the bottom edge";
+    EXPECT_EQ(frame_gaps(0, top + 3, 0, BAR_TOP - 4), 0) << "the left edge";
+    EXPECT_EQ(frame_gaps(W - 1, top + 3, W - 1, BAR_TOP - 4), 0) << "the right edge";
+    EXPECT_EQ(first_lit_column(top - 1), W) << "nothing above the box";
+    EXPECT_EQ(first_lit_column(BAR_TOP), W) << "nothing over the bar";
+    last_top = top;
+  }
+}
+
 TEST_F(HintBoxGl, TheBoxStartsBesideAnOpenLeftHandPanel) {
   draw("Raise the land.");
   EXPECT_TRUE(frame_colour(back_buffer_rgb(0, 525)));
+  const int top = top_in_column(400);
   saved_editor_x[0] = terrain_editor.x1, saved_editor_x[1] = terrain_editor.x2;
   terrain_editor.show();
-  // Set after show(), so the columns checked below follow from these edges. With x2 at 199 the
-  // frame starts at 209, ten columns on, and 200 to 208 stay black.
+  // Set after show(), so the columns checked below follow from these edges. The frame starts ten
+  // columns past x2, at 209 for an x2 of 199, and the row stays black up to there.
   terrain_editor.x1 = 0;
-  terrain_editor.x2 = 199;
+  for (const int right : {149, 199, 299}) {
+    SCOPED_TRACE(right);
+    terrain_editor.x2 = std::int16_t(right);
+    const int left = right + 10;
+    draw("Raise the land.");
+    EXPECT_EQ(first_lit_column(525), left);
+    EXPECT_TRUE(frame_colour(back_buffer_rgb(left, 525))) << std::hex << back_buffer_rgb(left, 525);
+    EXPECT_TRUE(frame_colour(back_buffer_rgb(W - 1, 525))) << "the right edge stays where it was";
+    EXPECT_EQ(top_in_column(400), top) << "the text still takes one line";
+    EXPECT_GT(white_pixels(left + 6, top + 6, left + 300, BAR_TOP - 7), 0) << "the text moves along";
+  }
+  // Once the panel is closed its edges no longer count.
+  terrain_editor.hide();
   draw("Raise the land.");
-  EXPECT_EQ(back_buffer_rgb(205, 525), 0u);
-  EXPECT_EQ(back_buffer_rgb(208, 525), 0u);
-  EXPECT_TRUE(frame_colour(back_buffer_rgb(209, 525))) << std::hex << back_buffer_rgb(209, 525);
+  EXPECT_EQ(first_lit_column(525), 0);
   // The checks above are EXPECTs, which do not leave the test on failure, so the edges are put
   // back either way. TearDown restores whether the panel is open.
   terrain_editor.x1 = saved_editor_x[0], terrain_editor.x2 = saved_editor_x[1];
@@ -203,6 +260,7 @@
   // a box for.
   zoo_view.mode = ZOOVIEW_MODE_SELECT;
   draw("");
+  EXPECT_EQ(drawn_elements, 0) << "no part of a box was queued";
   EXPECT_EQ(view_2d.batch()->element_count, 0);
   EXPECT_EQ(back_buffer_rgb(400, 530), 0u);
   // A mode with a hint of its own shows it when its handlers said nothing.
@@ -215,6 +273,49 @@
   // The frame's bottom row stays at 539 however many lines the text takes, so this check does not
   // depend on wrapping.
   EXPECT_TRUE(frame_colour(back_buffer_rgb(400, BAR_TOP - 1)));
+}
+
+TEST_F(HintBoxGl, AHandlersHintComesBeforeTheModesOwn) {
+  // The two are told apart by the box's height: the mode's text takes one line, the handler's more.
+  const std::string texts = "T_INTER\r\n1\r\n#\r\n70||0|Choose a path type first.\r\n";
+  ASSERT_TRUE(t_inter.load_memory("T_INTER", texts.data(), texts.size()));
+  const std::string word(90, 'x');
+  const std::string tall = word + " " + word + " " + word;
+  zoo_view.mode = ZOOVIEW_MODE_SELECT;
+  draw("One line.");
+  const int one_line_top = top_in_column(400);
+  draw(tall.c_str());
+  const int tall_top = top_in_column(400);
+  ASSERT_LT(tall_top, one_line_top);
+
+  zoo_view.mode = ZOOVIEW_MODE_BUILD_ROAD;
+  draw(tall.c_str());
+  EXPECT_EQ(top_in_column(400), tall_top) << "the handler's hint";
+  draw(nullptr);
+  EXPECT_EQ(top_in_column(400), one_line_top) << "the mode's own hint";
+  EXPECT_GT(white_pixels(6, one_line_top + 6, 300, BAR_TOP - 7), 0);
+  // The mode's hint goes with the mode.
+  zoo_view.mode = ZOOVIEW_MODE_SELECT;
+  draw(nullptr);
+  EXPECT_EQ(drawn_elements, 0);
+}
+
+// What set_hint keeps; this needs no device.
+TEST(HintText, IsTakenFromARunningHandlerUpToItsLimit) {
+  ZooView v;
+  v.in_handler = 1;
+  v.set_hint("Pick a place.");
+  EXPECT_STREQ(v.hint, "Pick a place.");
+  v.in_handler = 0;
+  v.set_hint("Too late.");
+  EXPECT_STREQ(v.hint, "Pick a place.") << "no handler was running";
+
+  const std::string full(ZooView::HINT_SIZE, 'a');
+  v.in_handler = 1;
+  v.set_hint(full.c_str());
+  EXPECT_EQ(std::string(v.hint), full) << "a hint of the greatest length is kept whole";
+  v.set_hint((full + "b").c_str());
+  EXPECT_EQ(std::string(v.hint), full) << "nothing past the limit is kept";
 }
 
 // The modes' own hints, by what the screens set for them.
